On processors with AVX-512, the NV12 to RGB888 conversion and the depth projection still run their 8-lane AVX2 kernels, because the AVX-512 slot of both dispatch tables is null. Both steps run over whole images, so half of each 512-bit register goes unused. Please give both steps a 16-lane AVX-512 path that the existing run-time dispatch selects. A projection row whose width is not a multiple of 16 should leave no more columns to the per-pixel code than it does now. The output must stay as it is, and other processors keep their current lane counts.

Both fast steps choose their row kernel through an `OrynKernel::IsaTable`. In `REG_TransNV12ToRGB888` the table holds `Nv12Baseline`, `Nv12Avx2` and `nullptr`, and in `REG_ProjectDepth` it holds `ProjectBaseline`, `ProjectAvx2` and `nullptr`. `pick()` returns the AVX2 entry when the active instruction set is AVX-512 but that slot is null. An AVX-512 machine therefore gets correct results, but from 8 lanes at a time.

The kernel bodies are already templates on the lane count N, so most of the arithmetic needs no new code. Two places in `Nv12RowBody` depend on the width. The chroma duplication has one set of shuffle indices for N of 4 and an `else` branch with eight indices, which would produce a vector of the wrong size for N of 16. The RGB store writes three bytes per lane in a loop. That loop is valid at any width, but at 16 lanes it means 48 single-lane extractions from 512-bit vectors.

For chroma I add a branch for N equal to 16 beside the existing two. It follows the same pattern: even bytes are U, odd bytes are V, and each one is duplicated, with indices running up to 14 and 15. The block starts at an even column, so the 16 bytes loaded there are eight whole U,V pairs for sixteen pixels. The 8-lane indices stay in the final `else` branch unchanged.

For the store I move the interleave into a small template, `StoreRgb`, which takes the three channels as byte vectors. At 16 lanes the triplets fill 48 bytes, which is exactly three 16-byte vectors. Each of these comes from two shuffles: the first places R and G and leaves gaps, and the second fills the gaps from B. At 4 and 8 lanes the helper keeps the lane loop, because 12 or 24 bytes do not divide into 16-byte stores.

The indices are the easiest thing to get wrong here, because the vector boundaries cut through triplets. Pixel 5 occupies bytes 15, 16 and 17, so the first vector ends with R5 and the second begins with G5 and B5. Pixel 10 occupies bytes 30, 31 and 32, so the second vector ends with R10 and G10, and the third begins with B10. In the first shuffle G lane n has index 16 + n, and in the second B lane n has index 16 + n. That gives 21 for G5 at the start of the second vector and 26 for B10 at the start of the third.

The channels have to be narrowed from `int32_t` to `uint8_t` before the shuffles, and `__builtin_convertvector` does this lane by lane. The present loop casts each lane with `static_cast<uint8_t>`, and both conversions keep the low eight bits. A lane clamped to 255 is therefore stored as 255 both before and after. I narrow at every width, so the helper has one signature, and the bytes written for 4 and 8 lanes do not change.

A direct use of the AVX-512 byte intrinsics would also work, but these bodies are written in the compiler's generic vector types. Plain two-input shuffles of 16-byte vectors fit that style and leave instruction selection to the compiler. I also considered shuffling 32-byte inputs, which would need only one shuffle per output once R and G are concatenated. A two-source byte permute of that width has no single instruction in the feature set that `ORYN_TARGET_AVX512` enables, so I prefer the 16-byte form.

The projection body is usable at 16 lanes as it stands, but its tail needs attention. The body handles whole blocks of N columns and returns the column where it stops, and the caller finishes the row with `REG_ProjectPixel`. For a row 40 columns wide, the AVX2 kernel runs five blocks and returns 40, so no column goes to the scalar loop. A kernel with only 16 lanes would stop at 32 and leave eight columns to the scalar loop, which makes that part of the row worse than today.

To avoid that, `ProjectRowBody` gets a trailing start column `x` that defaults to 0. The AVX-512 kernel runs the 16-lane body first and then the 8-lane body from the returned column. For a width of 40 the first pass covers columns 0 to 31, the second covers 32 to 39, and the result is 40. For a width of 45 both the AVX2 and the new kernel return 40 and leave five columns. In general both return the largest multiple of 8 that fits in the width, so the scalar remainder is the same. The baseline and AVX2 calls pass no start column and keep starting at 0.

The colour conversion does not need a second pass. `REG_RGB_WIDTH` is 640, a multiple of 16, so a row takes 40 blocks instead of the 80 that the 8-lane kernel needs, and nothing is left over. The caller's loop over leftover columns remains correct and simply finds none.

Exact equality with the per-pixel code is the main numerical risk. A wider vector runs the same expressions in the same order, so lane count alone does not change a result. Fused multiply-add could, if the compiler contracted `a * b + c` in one function and not in another. `ORYN_TARGET_AVX2` already enables `fma`, so the AVX2 kernels are exposed to the same effect, and the build probably disables contraction for that reason. I still want the comparison against the reference functions to run on AVX-512 hardware.

Portability follows the existing pattern. The new functions sit inside the `ORYN_KERNEL_X86` block and carry `ORYN_TARGET_AVX512`, and the table entries use `ORYN_X86_ONLY`, which becomes `nullptr` elsewhere. No vector crosses a call boundary by value: the row bodies and `StoreRgb` are `always_inline`, and the helper takes its vectors by reference. The function pointer types stay the same, because the extra parameter belongs to the template body and not to the table entries.

Dispatch needs no change of its own. `pick()` prefers the AVX-512 entry when it exists and the active set is `Avx512`. A test that lowers the set with `ScopedIsa` to `Avx2` still gets the 8-lane kernel. The public functions keep their signatures, so the existing calls with a thread count are unaffected.

Tests should run both steps under every set from `availableIsas()` and compare the fast output with the reference output byte for byte and index for index. For the conversion, chroma that differs from pair to pair and luma that differs from pixel to pixel would expose a wrong shuffle index, which a flat image would hide. For the projection, widths of 7, 8, 15, 16, 17, 24, 31, 40 and 45 cover the changes between 16 lanes, 8 lanes and the scalar tail. Zero depths placed in different lanes would confirm that rejected pixels still give -1 in the 16-lane pass.

@@ -62,6 +62,40 @@
     p[0] = ClampByte(m[0] * fY + m[1] * fU + m[2] * fV);
     p[1] = ClampByte(m[3] * fY + m[4] * fU + m[5] * fV);
     p[2] = ClampByte(m[6] * fY + m[7] * fU + m[8] * fV);
+}
+
+// Writes N planar R, G and B bytes as N packed RGB triplets, 3 * N bytes from p.
+template <size_t N>
+__attribute__((always_inline)) inline void StoreRgb(uint8_t *p, const OrynKernel::Vec<uint8_t, N> &r,
+                                                    const OrynKernel::Vec<uint8_t, N> &g,
+                                                    const OrynKernel::Vec<uint8_t, N> &b)
+{
+    if constexpr (N == 16) {
+        using U8 = OrynKernel::Vec<uint8_t, N>;
+        // The 48 output bytes are three 16-byte vectors. For each, the first shuffle places R
+        // (indices 0..15) and G (16..31) and leaves the B positions open (-1); the second keeps
+        // those bytes and fills the open positions from B (16..31).
+        // Bytes 0..15: R0 G0 B0 up to R5.
+        const U8 rg0 = __builtin_shufflevector(r, g, 0, 16, -1, 1, 17, -1, 2, 18, -1, 3, 19, -1, 4, 20, -1, 5);
+        const U8 o0 = __builtin_shufflevector(rg0, b, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12, 13, 20, 15);
+        // Bytes 16..31: G5 B5 up to R10 G10.
+        const U8 rg1 = __builtin_shufflevector(r, g, 21, -1, 6, 22, -1, 7, 23, -1, 8, 24, -1, 9, 25, -1, 10, 26);
+        const U8 o1 = __builtin_shufflevector(rg1, b, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11, 12, 25, 14, 15);
+        // Bytes 32..47: B10 up to R15 G15 B15.
+        const U8 rg2 = __builtin_shufflevector(r, g, -1, 11, 27, -1, 12, 28, -1, 13, 29, -1, 14, 30, -1, 15, 31, -1);
+        const U8 o2 = __builtin_shufflevector(rg2, b, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31);
+        OrynKernel::storeLanes(p, o0);
+        OrynKernel::storeLanes(p + 16, o1);
+        OrynKernel::storeLanes(p + 32, o2);
+    } else {
+        // 12 or 24 bytes do not fill whole 16-byte vectors, so the triplets are written one lane
+        // at a time.
+        for (size_t l = 0; l < N; ++l) {
+            p[3 * l] = r[l];
+            p[3 * l + 1] = g[l];
+            p[3 * l + 2] = b[l];
+        }
+    }
 }
 
 // N pixels of one row at a time from an even column; returns the columns done.
@@ -91,6 +125,9 @@
             // duplicated. With N=4, U0 V0 U1 V1 becomes u = U0 U0 U1 U1 and v = V0 V0 V1 V1.
             u = __builtin_shufflevector(uv, uv, 0, 0, 2, 2);
             v = __builtin_shufflevector(uv, uv, 1, 1, 3, 3);
+        } else if constexpr (N == 16) {
+            u = __builtin_shufflevector(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+            v = __builtin_shufflevector(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
         } else {
             u = __builtin_shufflevector(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6);
             v = __builtin_shufflevector(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7);
@@ -107,14 +144,12 @@
             t = ORYN_SELECT(I, t > 255, I{} + 255, t);
             c[k] = t;
         }
-        uint8_t *p = pucRow + static_cast<size_t>(j) * 3;
-        // The three channel vectors are planar and are interleaved here into RGB triplets one lane
-        // at a time.
-        for (size_t l = 0; l < N; ++l) {
-            p[3 * l] = static_cast<uint8_t>(c[0][l]);
-            p[3 * l + 1] = static_cast<uint8_t>(c[1][l]);
-            p[3 * l + 2] = static_cast<uint8_t>(c[2][l]);
-        }
+        // The three channel vectors are planar. They are narrowed to bytes, which loses nothing
+        // after the clamp, and interleaved into RGB triplets by StoreRgb.
+        const U8 r = __builtin_convertvector(c[0], U8);
+        const U8 g = __builtin_convertvector(c[1], U8);
+        const U8 b = __builtin_convertvector(c[2], U8);
+        StoreRgb<N>(pucRow + static_cast<size_t>(j) * 3, r, g, b);
     }
     return j;
 }
@@ -159,14 +194,16 @@
 // The same projection as ProjectOne for N pixels at once. Depth 0 is rejected inside through the d
 // != 0 mask, where the scalar path relies on REG_ProjectPixel. Every lane's result is -1 or an
 // in-image index, as in the scalar path.
+// x is the first column to project. The returned column is the first one not done, so a narrower
+// instantiation can continue the row from there.
 template <size_t N>
 __attribute__((always_inline)) inline int ProjectRowBody(const REG_PROJECTION &s, const int *piXLut, float fY,
-                                                         const uint16_t *pusRow, int32_t *piRow, int iWidth)
+                                                         const uint16_t *pusRow, int32_t *piRow, int iWidth,
+                                                         int x = 0)
 {
     using F = OrynKernel::Vec<float, N>;
     using I = OrynKernel::Vec<int32_t, N>;
     using U16 = OrynKernel::Vec<uint16_t, N>;
-    int x = 0;
     for (; x + static_cast<int>(N) <= iWidth; x += static_cast<int>(N)) {
         U16 ud;
         I ix;
@@ -229,6 +266,21 @@
 {
     return ProjectRowBody<8>(s, px, fy, pd, po, w);
 }
+// 16-lane instantiation built with the AVX-512 target attribute, compiled only for x86. The colour
+// width is a multiple of 16, so one pass converts a whole colour row.
+ORYN_TARGET_AVX512 int Nv12Avx512(const uint8_t *a, uint8_t *b, const float *m, int i)
+{
+    return Nv12RowBody<16>(a, b, m, i);
+}
+ORYN_TARGET_AVX512 int ProjectAvx512(const REG_PROJECTION &s, const int *px, float fy, const uint16_t *pd, int32_t *po,
+                                     int w)
+{
+    // The output width need not be a multiple of 16. Up to 15 columns remain after the first pass,
+    // and the 8-lane pass takes 8 of them when it can. A row of 40 columns is done as 16 + 16 + 8,
+    // so the scalar loop gets no more columns than after ProjectAvx2.
+    const int x = ProjectRowBody<16>(s, px, fy, pd, po, w);
+    return ProjectRowBody<8>(s, px, fy, pd, po, w, x);
+}
 #endif
 
 // The occlusion rule for colour pixel k and depth pixel i.
@@ -546,7 +598,7 @@
 void REG_TransNV12ToRGB888(const uint8_t *pucYuv, uint8_t *pucRgb, const float *pfMatrix, int iThreads)
 {
     static const OrynKernel::IsaTable<Nv12Fn> tab =
-        OrynKernel::makeIsaTable<Nv12Fn>(Nv12Baseline, ORYN_X86_ONLY(Nv12Avx2), nullptr);
+        OrynKernel::makeIsaTable<Nv12Fn>(Nv12Baseline, ORYN_X86_ONLY(Nv12Avx2), ORYN_X86_ONLY(Nv12Avx512));
     const Nv12Fn pf = tab.pick();
     OrynKernel::forRowBands(
         REG_RGB_HEIGHT,
@@ -598,7 +650,7 @@
                       int iHeight, int32_t *piIndex, int iThreads)
 {
     static const OrynKernel::IsaTable<ProjectFn> tab =
-        OrynKernel::makeIsaTable<ProjectFn>(ProjectBaseline, ORYN_X86_ONLY(ProjectAvx2), nullptr);
+        OrynKernel::makeIsaTable<ProjectFn>(ProjectBaseline, ORYN_X86_ONLY(ProjectAvx2), ORYN_X86_ONLY(ProjectAvx512));
     const ProjectFn pf = tab.pick();
     OrynKernel::forRowBands(
         static_cast<size_t>(iHeight),
